A signal that arrives while a font file is being opened or read can make a perfectly good font fail. An interrupted open or size query is answered as if the file could not be opened, and an interrupted read hands FreeType fewer bytes than it asked for, as if the file ended there. This matters most on network or user-space file systems, where such calls can wait long enough to be interrupted. An interruption alone should no longer fail any of these steps, while real errors and the end of the file keep their present results.

The system calls that open, measure and read the font file all treat a negative result as final. For `open` and `fstat` that means an immediate FreeType error code, and for `pread` it means leaving the loop with whatever `done` has reached. Nothing looks at `errno`, so a call that stopped because a signal handler ran is handled exactly like a missing file or a failing disk. `EINTR` says nothing about the font, because the same call made again would normally succeed.

The read side is the more harmful one, because its failure is disguised. Suppose FreeType asks for 4096 bytes at offset 8192, the first `pread` delivers 1000 bytes, and the second returns -1 with `EINTR`. Today `got <= 0` breaks the loop and the function returns 1000, which FreeType most likely takes for a truncated file, so the table or glyph fails to load. With the retry in place, the second `pread` is made again at offset 9192 for the remaining 3096 bytes, and when those arrive the function returns 4096.

Opening has a plainer form of the same fault. If `open` returns -1 with `EINTR`, the present code answers `FT_Err_Cannot_Open_Resource`, although the path is fine. An interrupted `fstat` closes the descriptor and answers `FT_Err_Cannot_Open_Stream`. In `font_face.cpp` the callers compare the result with 0, so either code counts as a failure to load the font, and a moment of bad timing can probably cost a page its intended face. On a local disk these calls rarely get interrupted, but file systems served over a network or by a user process can return `EINTR` from all three, including `fstat`.

I could write `while` loops around each call, but three loops with the same condition are easy to get subtly different. Inside `Read` it is also tempting to add `if (got < 0 && errno == EINTR) continue;`, which would work there but leave the other two calls needing their own form. A small template in the anonymous namespace, `RepeatInterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the call's own type, so `ssize_t` from `pread` is not narrowed to `int`. Installing handlers with `SA_RESTART` is not an alternative, because signal setup belongs to the whole program and does not cover every file system.

`close` must stay outside this treatment. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. I want the helper's comment to say so, because wrapping `close` as well would look like a natural next step to someone reading it later.

The other outcomes keep their meaning. A `pread` result of 0 is not negative, so the helper returns it at once and the loop still stops at the end of the file. An error such as `EIO` also comes straight back and ends the loop with the short count, and `ENOENT` from `open` still becomes `FT_Err_Cannot_Open_Resource`. `errno` is read directly after the failing call, and only when the result is negative, so a stale value cannot trigger a repeat. The branch for a `COUNT` of 0 makes no system call and needs nothing.

One consequence is deliberate: a signal can no longer be used to break out of an `open` that blocks. On a FIFO without a writer, the call now goes back to waiting after the handler has run. I accept that, since a FIFO is not a usable font file, and no caller I know of relies on a signal to abandon the load.

That same FIFO gives a deterministic test. A thread blocks in `OpenFontFile` on it, receives a signal whose handler lacks `SA_RESTART`, and then a writer opens the other end. Today the result is `FT_Err_Cannot_Open_Resource`, whereas afterwards `open` completes, the reported size of 0 is rejected, and the result is `FT_Err_Cannot_Open_Stream`. An interrupted `pread` is harder to provoke, since it needs a slow file system or a substituted call, so an ordinary successful load should at least stay covered.

@@ -1,5 +1,6 @@
 #include "platform/host/font_file.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,19 @@
 namespace host {
 
 namespace {
+
+// Makes CALL, a system call that answers a negative number and sets errno on
+// failure, again for as long as a signal interrupts it: that says nothing
+// about the file. Files on network or user-space file systems can interrupt
+// even fstat. Not for close: the descriptor may be gone already when close is
+// interrupted, and by then its number may belong to another file.
+template <typename Call>
+auto RepeatInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // The stream FreeType reads a face through; FreeType calls Close when the
 // face is done with it (or could not be opened), which frees it.
@@ -27,7 +41,11 @@
         if (count == 0) return offset <= stream->size ? 0 : 1;
         unsigned long done = 0;
         while (done < count) {
-            ssize_t got = pread(Of(stream)->descriptor, buffer + done, count - done, static_cast<off_t>(offset + done));
+            ssize_t got = RepeatInterrupted([&] {
+                return pread(Of(stream)->descriptor, buffer + done, count - done, static_cast<off_t>(offset + done));
+            });
+            // The end of the file or a real error: the short count tells
+            // FreeType.
             if (got <= 0) break;
             done += static_cast<unsigned long>(got);
         }
@@ -46,10 +64,11 @@
 int OpenFontFile(FT_LibraryRec_* library, const std::string& file, long index, FT_FaceRec_** face) {
     *face = nullptr;
     if (!library) return FT_Err_Invalid_Library_Handle;
-    int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    int descriptor = RepeatInterrupted([&] { return open(file.c_str(), O_RDONLY | O_CLOEXEC); });
     if (descriptor < 0) return FT_Err_Cannot_Open_Resource;
     struct stat status {};
-    if (fstat(descriptor, &status) != 0 || status.st_size <= 0) {
+    int measured = RepeatInterrupted([&] { return fstat(descriptor, &status); });
+    if (measured != 0 || status.st_size <= 0) {
         close(descriptor);
         return FT_Err_Cannot_Open_Stream;
     }
